After a right click or a drop in the joined equipment and bag panel, both halves are redrawn, but nothing shows where the items went. An unequipped or displaced item can land on a bag page that is not open, so it seems to vanish. After a successful move here, outline every button whose slot received something. If the item lies on a closed bag page, outline that page's button. The outlines should stay until the next drag starts, the next successful move or another unit is shown, and must not appear during a battle. The highlighting of fitting slots during a drag stays as it is.

Both ways of moving an item in this panel end in the same manner. `drop` calls `itm_drop` and then `refresh`, and `rclick` calls `equip` or `unequip` and then `refresh(true)`. The operations answer only with a bool, so the panel learns that something moved but not where it went. `refresh` rebinds the bag page and the equipment slots, and the player has to find the difference by eye.

That is hard in the bag, because it has 200 slots and the bag panel shows 50 of them at a time. If the rules put an unequipped ring on a page that is not open, the slot goes empty and the open page looks exactly as it did before. The same holds for a weapon that a right click displaces and for a stack dropped on a page button, where the player picks the page but not the slot.

`paint` cannot help today. It returns at once when `is_dragging()` is false, so the panel itself draws no outlines after a move. The only list it has is `lit`, which is filled at the start of a drag from a bag button and is meant for slots that may take the item. I need a second list with a different meaning and a different lifetime.

The first question is how to learn the destinations. Changing `equip`, `unequip` and `itm_drop` to report them would mean touching the rules for the sake of a display, and a single move can touch several places, for instance an equipped item plus whatever it displaces. I prefer to compare: copy the bag and the unit's 17 equipment slots before the move, and look at them again afterwards. That needs no knowledge of the rules and covers whatever settling the operations do on top.

The copy is `BAG_SLOTS` plus `EQPT_SLOTS` records of 32 bytes, so 217 records or about 7 KB. It is made once per attempted move, on a mouse click, so the cost does not matter. In `drop` I take it only after the target, ownership and unit checks have passed, and in `rclick` only after the early return, so a rejected action copies nothing.

A slot counts as a destination when it holds something now and either the kind differs from before or the count is higher. An empty slot has a count of 0 and a filled one at least 1, so a formerly empty slot qualifies through the count alone. A slot that merely lost items does not qualify. If an item is exchanged for an identical one with the same count, nothing is marked, which is right because nothing looks different either.

Take a unit with a ring in equipment slot 13, page 0 open, and bag slots 0 to 119 occupied, and suppose that `unequip` puts the ring into bag slot 120. Today `rclick` returns true, slot 13 is shown empty, the bag page looks unchanged and `paint` returns before drawing anything. With the new lines the comparison finds bag index 120. 120 / 50 is page 2, which is not the open page, so page button 2 gets the outline. When the player opens page 2, 120 % 50 gives button 20, and the outline appears there instead.

For a drop, suppose a stack of 5 in bag slot 3 goes on to bag slot 7, which holds 10 of the same kind, and the two merge. Slot 7 rises from 10 to 15 and is marked, while slot 3 is empty and is not. If slot 7 holds a different item and the two are swapped, both slots are marked, since both received something. I considered leaving out the slot the player aimed at, but one rule for every move is easier to understand and to test.

I resolve places to buttons while painting rather than when the move happens. A bag button stands for a different slot after the page turns, so a stored button pointer would outline the wrong item. Storing the place and asking `get_page` each time avoids having to watch for page changes. Several destinations on one closed page resolve to the same page button, so I collect each button once; otherwise a translucent highlight colour would be blended over itself.

A mark can also go stale through something other than a move in this panel. A weapon set may be switched, or the item may be sold if the panel is used beside a shop. Each record therefore keeps a copy of the item that landed, and the outline is skipped when the slot is empty or holds another kind. I do not try to mark items that arrive by such other routes, because the panel only knows about its own moves.

The marks need a clear end. A new drag clears them next to `lit.clear()`, so they never mix with the fitting slots, and a successful move replaces them. `set_unit` clears them when the unit differs or a battle runs. I do not clear on every `set_unit`, because the dialog could answer `EVT_EQPT_CHANGED` by setting the same unit again, and the marks would then disappear as soon as they are made. Whether it does so still has to be checked, but the condition is safe in either case. For the same reason I record the destinations before calling `refresh`, so that a listener that switches units still gets the last word.

For drawing, the two nested rectangles in `paint` become a small helper that takes a thickness. With a thickness of 2 it draws the same rectangles as now, the window's own `rc` and one inset by a pixel, so the drag highlight keeps its look. Landed items get a thickness of 1, which is quieter, because this outline can stand for a while. `theme::hilite` serves both, so no new colour is needed.

The rest of the contract stays put. `hilited()` still returns `lit` alone, which matters because callers compare it with exact lists of slot buttons. `drop` and `rclick` return true and false in the same cases, and `refresh` gets the same argument as before, so the load label and `EVT_EQPT_CHANGED` behave as they do now. The copies are only read, so they cannot influence a move.

The new outlines have no accessor, since adding one would widen the panel's interface for the sake of a test. A test can render the dialog and compare pixels at a button's edge. It should pin down an unequip on to a closed page, the outline moving to the item button once that page opens, a merge marking only the receiving slot, and a new drag clearing the marks. It should also confirm that a refused drop leaves the earlier marks in place and that `hilited()` stays untouched by a right click.

@@ -5,9 +5,13 @@
  * allowed, and itm_drop performs it on the unit and g_pty.bag. After every move, refresh rebinds
  * both panels, and a change to equipment also updates the load label and sends EVT_EQPT_CHANGED.
  * While a drag from a bag button runs, lit holds the fitting equipment slots and paint outlines
- * them.
+ * them. After a move, landed holds the places that received something, and paint gives their
+ * buttons a thin outline until the next drag or move, or until another unit is shown. A place on
+ * a bag page that is not open is marked on its page button.
  */
 #include "screens/unit/eqpt_bag_pnl.h"
+
+#include <algorithm>
 
 #include "app/render.h"
 #include "battle/turn.h"
@@ -23,6 +27,8 @@
 
 namespace {
 constexpr int pnl_w = 532;
+// Bag slots on one page of the bag panel.
+constexpr int page_slots = 50;
 
 // Page buttons are not item buttons, so the cast yields null and they have no slot.
 itm_slot_t* slot_of(wnd_t* w) {
@@ -44,16 +50,55 @@
     return {itm_at_e::eqpt, w->id == EB_SLOT_BTN && s ? int(w->user_data) : -1};
 }
 
+// A bag or equipment slot that a move put something into, and what lay there after the move.
+struct landed_t {
+    itm_place_t place;
+    itm_slot_t itm;
+};
+
+// The party's bag and a unit's equipment slots as they are before a move.
+struct itms_before_t {
+    std::vector<itm_slot_t> bag;
+    std::vector<itm_slot_t> eqpts;
+
+    explicit itms_before_t(const unit_t& u)
+        : bag(g_pty.bag, g_pty.bag + BAG_SLOTS), eqpts(u.eqpts.slots, u.eqpts.slots + EQPT_SLOTS) {}
+};
+
+// Appends the slots of now that received something since was: another kind of item, or more of the
+// same. A slot that only lost items is left out.
+void add_landed(itm_at_e at, const itm_slot_t* now, const std::vector<itm_slot_t>& was,
+                std::vector<landed_t>& out) {
+    for (int i = 0; i < int(was.size()); i++) {
+        const itm_slot_t& s = now[i];
+        if (s.empty()) continue;
+        if (s.same_kind(was[i]) && s.get_count() <= was[i].get_count()) continue;
+        out.push_back({{at, i}, s});
+    }
+}
+
+// Outlines rc px pixels thick, from its edge inwards.
+void outline(const rect& rc, int px) {
+    for (int i = 0; i < px; i++) {
+        const rect in{rc.x + i, rc.y + i, rc.w - 2 * i, rc.h - 2 * i};
+        draw_rect(&in, &theme::hilite);
+    }
+}
+
 class _eqpt_bag_pnl_t : public eqpt_bag_pnl_t {
 public:
     unit_t* unit = nullptr;
     eqpt_pnl_t* eqpt = nullptr;
     bag_pnl_t* bag = nullptr;
     std::vector<wnd_t*> lit;
+    // Places, not buttons: a bag button stands for another slot once the page turns.
+    std::vector<landed_t> landed;
 
     void build(unit_t* u);
 
     void set_unit(unit_t* u) override {
+        // Setting the same unit again keeps the marks, unless a battle hides the panels.
+        if (u != unit || is_btl_running()) landed.clear();
         unit = u;
         eqpt->set_unit(u);
         bag->refresh_all();
@@ -79,6 +124,13 @@
     // After a move: the bag page and the slots show the new state; a change
     // of equipment also shows the load and tells the dialog.
     void refresh(bool eqpt_changed);
+    // After a move: replaces landed with the places that received something since before.
+    void mark_landed(const itms_before_t& before);
+    // The button that shows a bag or equipment slot; the page button when the slot's bag page is
+    // not open.
+    wnd_t* btn_of(itm_place_t p) const;
+    // The buttons to outline for landed, each once.
+    std::vector<wnd_t*> landed_btns() const;
 };
 
 void _eqpt_bag_pnl_t::build(unit_t* u) {
@@ -105,7 +157,10 @@
     target = can_drop(src, target);
     // can_drop runs again here, so callers need not check first. The source must also be ours and
     // a unit must be set.
-    if (!target || !ours(src) || !unit || !itm_drop(*unit, g_pty.bag, place_of(src), place_of(target))) return false;
+    if (!target || !ours(src) || !unit) return false;
+    const itms_before_t before(*unit);
+    if (!itm_drop(*unit, g_pty.bag, place_of(src), place_of(target))) return false;
+    mark_landed(before);
     // Equipment changed when either end of the move is an equipment slot.
     refresh(src->id == EB_SLOT_BTN || target->id == EB_SLOT_BTN);
     return true;
@@ -114,13 +169,43 @@
 bool _eqpt_bag_pnl_t::rclick(wnd_t* btn) {
     itm_slot_t* s = slot_of(btn);
     if (!ours(btn) || !s || s->empty() || !unit) return false;
+    const itms_before_t before(*unit);
     bool ok = false;
     // A bag item is equipped and an equipment slot is unequipped. Other buttons, such as page
     // buttons, never move anything.
     if (btn->id == EB_BAG_BTN) ok = unit->eqpts.equip(*s);
     else if (btn->id == EB_SLOT_BTN) ok = unit->eqpts.unequip(*s);
-    if (ok) refresh(true);
+    if (ok) {
+        mark_landed(before);
+        refresh(true);
+    }
     return ok;
+}
+
+void _eqpt_bag_pnl_t::mark_landed(const itms_before_t& before) {
+    landed.clear();
+    add_landed(itm_at_e::bag, g_pty.bag, before.bag, landed);
+    add_landed(itm_at_e::eqpt, unit->eqpts.slots, before.eqpts, landed);
+}
+
+wnd_t* _eqpt_bag_pnl_t::btn_of(itm_place_t p) const {
+    if (p.at == itm_at_e::eqpt) return eqpt->slot_btn(p.n);
+    const int page = p.n / page_slots;
+    if (page == bag->get_page()) return bag->itm_btn(p.n % page_slots);
+    return bag->page_btn(page);
+}
+
+std::vector<wnd_t*> _eqpt_bag_pnl_t::landed_btns() const {
+    std::vector<wnd_t*> out;
+    for (const landed_t& l : landed) {
+        const bool in_bag = l.place.at == itm_at_e::bag;
+        const itm_slot_t& s = in_bag ? g_pty.bag[l.place.n] : unit->eqpts.slots[l.place.n];
+        // The item may have left since by another way, such as a change of the weapon set.
+        if (s.empty() || !s.same_kind(l.itm)) continue;
+        wnd_t* b = btn_of(l.place);
+        if (b && std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+    }
+    return out;
 }
 
 void _eqpt_bag_pnl_t::refresh(bool eqpt_changed) {
@@ -140,6 +225,8 @@
         // Cleared at every drag start, so a drag from anything other than a bag button lights no
         // slots.
         lit.clear();
+        // The marks of the last move end with the next drag.
+        landed.clear();
         if (sender && sender->id == EB_BAG_BTN && ours(sender))
             if (const itm_slot_t* s = slot_of(sender)) eqpt->fitting_slots(*s, lit);
         break;
@@ -164,14 +251,13 @@
 
 void _eqpt_bag_pnl_t::paint() {
     eqpt_bag_pnl_t::paint();
-    // lit is kept after a drag ends but is only drawn while dragging.
-    if (!is_dragging()) return;
-    for (wnd_t* w : lit) {
-        draw_rect(&w->rc, &theme::hilite);
-        // A second outline one pixel inside the first makes the highlight two pixels thick.
-        const rect in{w->rc.x + 1, w->rc.y + 1, w->rc.w - 2, w->rc.h - 2};
-        draw_rect(&in, &theme::hilite);
-    }
+    // lit is kept after a drag ends but is only drawn while dragging; landed only while not.
+    if (is_dragging()) {
+        for (const wnd_t* w : lit) outline(w->rc, 2);
+        return;
+    }
+    // Thinner than the drag highlight, since it can stay for a long time.
+    for (const wnd_t* w : landed_btns()) outline(w->rc, 1);
 }
 }  // namespace
 
